Listing the known locales costs more per locale than the answers need. To say whether a locale's phrases are "own", "some" or "none", phrases() collects all strings of seven tables before it compares any of them with root, even when the first few strings already settle the answer. The titles take detours as well: the English language is parsed again for each title, and each title passes through UTF-8 although ICU and Qt both hold UTF-16. Please cut this repeated work. The reported phrases value and the titles must stay the same.

The `locales` command asks each KnownLocale for its phrases, its English title and its native title, and completion asks every known name for its English title. Whatever these members waste is therefore multiplied by the number of locales. The largest share is probably in phrases(), because it opens a resource bundle and reads strings from several tables, so I start there.

Today phrases() calls phraseTables() for the locale, which returns a vector of seven Texts, each a vector of icu::UnicodeString. Only when all seven are complete does the loop compare them with ofRoot and count the differences in own. The result needs far less than that. A table is known to differ from root as soon as one string differs, and the final answer depends on only two facts about the tables: whether any table differs, and whether any table matches.

The walk to the tables is wasteful too. tableAt() takes the bundle by value, and each step assigns the result of get() back to that parameter, so a ResourceBundle is copied at the start and again at every key. All six unit tables also look up "units" from the top of the bundle, although that part of the path is identical for them.

I want to keep one definition of which tables exist and in which order, because root and the locale are compared by position. So I replace phraseTables() with visitTables(), which opens one table at a time and hands it to a visitor, and which stops when the visitor returns false. rootTables() uses it to collect root completely, and phrases() uses it to compare a locale table by table. Keeping the old function for root and writing a second walk for the comparison would put the key list in two places, and any disagreement between them would quietly produce wrong answers.

The comparison goes into hasTexts(), which must agree with the vector equality it replaces. There is one detail to preserve: the present reading loop appends the result of getNextString() even when that call sets a failed status, and only then ends. A failed read therefore counts as an element. hasTexts() compares that last result too before its loop condition sees the failure, so a table that breaks off gives the same verdict as before. It returns false if the locale has more strings than root, and its final check on count catches the case where the locale has fewer.

A missing key needs the same care. At present every call of tableAt() starts with its own U_ZERO_ERROR, so a missing "hour-past" does not spoil "year-past". Since "units" is now looked up once, I copy the status of that lookup for each unit key instead of passing one variable through all of them. If "units" itself is missing, every copy starts out failed and all six tables count as empty, which is what six separate failed walks give today. An empty table still matches root only if the root table is empty as well.

For the day names I chain the get() calls rather than assign in a loop. The intermediate bundles live until the end of the full expression, and the assignment copy at each step disappears. The C functions of ICU could reuse one bundle object and avoid still more copying, but they would bring manual handling of handles into code that uses the C++ classes for all its bundles. I do not think that is worth it here.

The early stop in phrases() follows from the existing rules. Today own == 0 gives "none", an English locale gives "own" for any difference, and another locale gives "own" only if all tables differ. I replace the counter with anyOwn and anyOfRoot. An English locale is settled once anyOwn is true, and any other locale is settled once both are true. If neither condition occurs, all seven tables have been visited and the two flags describe them fully. For this, isEnglish has to be computed before the visit instead of after it.

Take "de" and suppose that the first string of each of its seven tables differs from root. The present lines collect every string, reach own == 7 and return "own". The new lines read one string from each table, leave anyOfRoot false and also return "own". Now take a non-English locale whose day names differ and whose "minute-past" table matches root, with five differing tables in total. Today own becomes 5 and the result is "some" after all seven tables are read. Afterwards the result is still "some", but the walk ends at the second table.

English benefits in a similar way. Suppose that the day names of "en" equal those of root and that its "minute-past" table differs. The present code still reads the remaining five tables before it returns "own", whereas the new code returns "own" after the second. If no English table differed, anyOwn would stay false and the result would be "none", as own == 0 gives today.

The titles are a smaller matter, but they are computed for the same rows. titleIn() takes the language as a QString, so englishTitle() converts "en" to Latin-1 and constructs an icu::Locale from it on every call for a name other than "C". ICU already keeps that locale ready as icu::Locale::getEnglish(), so I let titleIn() take an icu::Locale and pass it in. nativeTitle() constructs its language locale from m_name exactly as titleIn() did. For "C" this construction now happens before the fixed title is returned, which costs a little but does not change that title.

The end of titleIn() encodes the title as UTF-8 into a std::string and then decodes it into a QString. Both icu::UnicodeString and QString store UTF-16, so I construct the QString directly from the buffer and the length. The length must be passed, because getBuffer() does not promise a terminating null. For well-formed text the two routes give equal strings; only something like a lone surrogate would come out differently, and ICU's display names probably contain none. std::string then has no use left, so its include goes, and <cstddef> comes in for std::size_t.

A test should pin down results rather than speed. For every name from KnownLocale::names(), phrases() should match a plain reference that reads all seven tables and counts the differences, with at least one locale for each result that the installed data offers. The titles deserve a check on "de" in English, which gives "German", on a native title in a non-Latin script, and on "C" for both titles. It is also worth calling phrases() twice on the same locale, since the root tables are static and the comparison must leave them unchanged.

@@ -3,7 +3,7 @@
 
 #include "texts/KnownLocale.h"
 
-#include <string>
+#include <cstddef>
 #include <unicode/errorcode.h>
 #include <unicode/locid.h>
 #include <unicode/resbund.h>
@@ -20,50 +20,79 @@
 
 using Texts = std::vector<icu::UnicodeString>;
 
-// The bundle is taken by value, so walking down the path leaves the caller's bundle as it was.
-// Once a key is missing, the status stays failed, and the result is an empty list. Reading also
-// stops at the first string that fails.
-Texts tableAt(icu::ResourceBundle bundle, std::initializer_list<const char*> path)
+// The status is that of the lookup of the table. If a key was missing, it is failed, and the
+// result is an empty list. Reading also stops at the first string that fails.
+Texts textsOf(icu::ResourceBundle& bundle, UErrorCode status)
 {
     Texts texts;
-    UErrorCode status = U_ZERO_ERROR;
-    for (const char* const key : path) {
-        bundle = bundle.get(key, status);
-    }
     while (U_SUCCESS(status) && bundle.hasNext()) {
         texts.push_back(bundle.getNextString(status));
     }
     return texts;
 }
 
+// The same as textsOf(bundle, status) == expected, but stops at the first difference.
+bool hasTexts(icu::ResourceBundle& bundle, UErrorCode status, const Texts& expected)
+{
+    std::size_t count = 0;
+    while (U_SUCCESS(status) && bundle.hasNext()) {
+        if (count == expected.size() || bundle.getNextString(status) != expected[count]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == expected.size();
+}
+
 // Seven tables: the relative day names, then minutes, hours and years in the past and the future.
-// The order is the same for every locale, which lets phrases() compare them by index.
-std::vector<Texts> phraseTables(const char* locale)
+// The order is the same for every locale, which lets phrases() compare them by index. The visitor
+// gets each table with the status of its lookup, and returns false to skip the remaining tables.
+template <typename Visitor>
+void visitTables(const char* locale, Visitor visit)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::ResourceBundle bundle(zel::icudata::phrasePackage(), icu::Locale(locale), status);
-    std::vector<Texts> tables = {tableAt(bundle, {"calendar", "gregorian", "fields", "day", "relative"})};
+    UErrorCode dayStatus = U_ZERO_ERROR;
+    icu::ResourceBundle days = bundle.get("calendar", dayStatus).get("gregorian", dayStatus)
+        .get("fields", dayStatus).get("day", dayStatus).get("relative", dayStatus);
+    if (!visit(days, dayStatus)) {
+        return;
+    }
+    UErrorCode unitsStatus = U_ZERO_ERROR;
+    const icu::ResourceBundle units = bundle.get("units", unitsStatus);
     for (const char* const unit :
          {"minute-past", "minute-future", "hour-past", "hour-future", "year-past", "year-future"}) {
-        tables.push_back(tableAt(bundle, {"units", unit}));
+        // A copy, so that a missing unit does not fail the units after it.
+        UErrorCode unitStatus = unitsStatus;
+        icu::ResourceBundle table = units.get(unit, unitStatus);
+        if (!visit(table, unitStatus)) {
+            return;
+        }
     }
+}
+
+std::vector<Texts> rootTables()
+{
+    std::vector<Texts> tables;
+    visitTables("root", [&tables](icu::ResourceBundle& table, UErrorCode status) {
+        tables.push_back(textsOf(table, status));
+        return true;
+    });
     return tables;
 }
 
 // The title of a locale in a language: "German (Germany)" in English.
-QString titleIn(const QString& name, const QString& language)
+QString titleIn(const QString& name, const icu::Locale& language)
 {
     // "C" is not an ICU locale, so it gets a fixed title.
     if (name == QLatin1String("C")) {
         return QStringLiteral("C locale (English)");
     }
     icu::UnicodeString title;
-    // Canonicalises the name, then asks for its display name in the given language. The UTF-16
-    // result is turned into a QString through UTF-8.
-    icu::Locale::createCanonical(name.toLatin1().constData())
-        .getDisplayName(icu::Locale(language.toLatin1().constData()), title);
-    std::string text;
-    return QString::fromStdString(title.toUTF8String(text));
+    // Canonicalises the name, then asks for its display name in the given language. ICU and Qt
+    // both use UTF-16, so the result is copied as it is.
+    icu::Locale::createCanonical(name.toLatin1().constData()).getDisplayName(language, title);
+    return QString(reinterpret_cast<const QChar*>(title.getBuffer()), title.length());
 }
 
 } // namespace
@@ -88,12 +117,12 @@
 
 QString KnownLocale::englishTitle() const
 {
-    return titleIn(m_name, QStringLiteral("en"));
+    return titleIn(m_name, icu::Locale::getEnglish());
 }
 
 QString KnownLocale::nativeTitle() const
 {
-    return titleIn(m_name, m_name);
+    return titleIn(m_name, icu::Locale(m_name.toLatin1().constData()));
 }
 
 QString KnownLocale::script() const
@@ -109,22 +138,24 @@
 QString KnownLocale::phrases() const
 {
     // The root tables are read once and kept for every later call.
-    static const std::vector<Texts> ofRoot = phraseTables("root");
-    const std::vector<Texts> tables = phraseTables(m_name.toLatin1().constData());
-    int own = 0;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        // Counts the tables that differ from root. Of the seven, 0 gives "none" and 7 gives "own".
-        // A non-English locale with, say, 5 gives "some".
-        own += tables[i] == ofRoot[i] ? 0 : 1;
-    }
-    if (own == 0) {
+    static const std::vector<Texts> ofRoot = rootTables();
+    // The names of days in root are English.
+    const bool isEnglish = m_name == QLatin1String("en") || m_name.startsWith(QLatin1String("en_"));
+    std::size_t index = 0;
+    bool anyOwn = false;
+    bool anyOfRoot = false;
+    visitTables(m_name.toLatin1().constData(), [&](icu::ResourceBundle& table, UErrorCode status) {
+        (hasTexts(table, status, ofRoot[index]) ? anyOfRoot : anyOwn) = true;
+        ++index;
+        // One difference settles an English locale; any other also needs a table that matches.
+        return !(anyOwn && (isEnglish || anyOfRoot));
+    });
+    if (!anyOwn) {
         return QStringLiteral("none");
     }
-    // The names of days in root are English.
-    const bool isEnglish = m_name == QLatin1String("en") || m_name.startsWith(QLatin1String("en_"));
     // An English locale counts as "own" with any difference at all, since matching root's English
     // day names does not mean the phrases were borrowed from root.
-    return QLatin1String(isEnglish || own == static_cast<int>(tables.size()) ? "own" : "some");
+    return QLatin1String(isEnglish || !anyOfRoot ? "own" : "some");
 }
 
 } // namespace zel::tool
